A name of up to 255 bytes is legal in most directories, but the temporary file made beside it needs eight bytes more. A published name of 250 bytes therefore fails with ENAMETOOLONG, although that name itself would fit. MakeTempFile should succeed for a name that the directory can take, using a shorter temporary name where the usual one would be too long, and should not cut a UTF-8 character in half. Temporary names that fit today keep their present form. A name that is itself too long for the directory must still be refused with ENAMETOOLONG.

MakeTempFile builds each candidate name as a dot, the whole of `last`, another dot and the result of RandomPart. RandomPart draws six bytes and turns each one into a letter or digit, so the temporary name is always eight bytes longer than `last`. Nothing compares that length with what the directory accepts before openat is called.

On a file system that takes 255 bytes per name, the trouble starts at a `last` of 248 bytes. With 250 letters `a` the present code asks openat for 1 + 250 + 1 + 6 = 258 bytes, and openat refuses with ENAMETOOLONG. The loop retries after a taken name or an interrupted open, and any other error ends the call at once. The caller therefore gets false for a name that it could have used as the final one.

The random part has to stay, because it is what makes a second try different from the first. The dots should stay too, since the leading one hides the file and the second one separates the parts. The only piece that can give way is the text taken from `last`. It is there to help a person recognise the file, and its first 240 or so bytes do that nearly as well as all of it. Dropping `last` completely would also solve the length problem, but it would change the name of every temporary file for the sake of a few long ones.

I want to know the limit before the first try, and not react to ENAMETOOLONG by guessing shorter and shorter names. fpathconf with `_PC_NAME_MAX` answers this for an open directory descriptor, which is what `dir` is, and it comes from unistd.h, which is already included. Asking matters because some file systems accept fewer than 255 bytes. If the limit is 143 and `last` has 140 bytes, a constant of 255 would leave the temporary name at 148 bytes and it would still fail. With the reported limit the stem becomes 135 bytes and the whole name exactly 143.

The answer can also be too generous. A file system that counts characters may report the number of bytes those characters could occupy, which can be well above `NAME_MAX`. I take the smaller of the two values, so a 250-byte ASCII name is shortened there as well. If fpathconf gives no usable answer, `NAME_MAX` is the sensible assumption. When the reason is a bad descriptor, openat runs into the same problem afterwards and sets errno for it, so the lookup needs no error path of its own.

A `last` that is longer than the limit needs separate thought. If I shortened it too, the temporary file would be created and the failure would probably surface only later, when the file is renamed into place. Today the caller learns of it at once. So a `last` of 256 bytes under a limit of 255 is left whole, the candidate name has 264 bytes, and openat refuses it with ENAMETOOLONG just as it does now. This also leaves alone a long multibyte name on a file system that counts characters: if the full temporary name works there today, it is still the name that gets tried.

The cut must not land in the middle of a UTF-8 character, because some file systems reject malformed names and listings show them badly. Take 125 copies of é, which is 250 bytes in two-byte characters. The room for the stem under a limit of 255 is 247 bytes, and the byte at index 247 is the second half of a character. Moving back one byte gives a stem of 246 bytes and a name of 254. The present code fails on this input for the same reason as on the 250 letters.

File names are only bytes, though, and `last` need not be UTF-8. Continuation bytes come at most three in a row in a valid character, so the search goes back no more than three bytes. If it still stands on a continuation byte after that, the text is not UTF-8 and the plain cut at the available room is used. This keeps a name made of bytes 0x80 from losing its whole stem.

Shortening does mean that two long names can share a stem. That is safe, because the name is opened with `O_EXCL` and a clash costs one try and draws another random part. The publishing code makes two temporary files for the same `last`, and they already depend on exactly this. It hands the same TempFile on to the checking and removal functions, so it has no need to rebuild the name. Whether anything outside the program matches leftover files by the full published name still has to be checked.

The six in RandomPart now matters in two places: the size of the array, and the room left for the stem. I give it a name and derive the eight surrounding bytes from it, so that a longer random part cannot silently bring the failure back. The output of RandomPart keeps its length. The stem is worked out once before the loop, since neither the limit nor `last` changes between tries, and this costs one extra query per call.

For a `last` that fits, the resulting form is the same as now. With 247 letters the name has exactly 255 bytes under both the present and the new behaviour. With 248 letters the present name has 256 bytes and fails, while the new one drops a single letter and has 255.

A test should pin down both sides of that boundary, in a directory whose limit is 255. Lengths 247, 248 and 255 should all succeed with names of 255 bytes, and 256 should give false with errno set to ENAMETOOLONG. The é input should give a name of 254 bytes whose stem is 123 whole characters. A `last` of 250 bytes of 0x80 should keep 247 of them. An ordinary short name should still appear in full between the two dots.

@@ -2,16 +2,25 @@
 #include "publish/temp_files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How many random letters and digits end a temporary name.
+constexpr size_t RandomLetters = 6;
+
+// The bytes of a temporary name besides its stem: the two dots and the random part.
+constexpr size_t AroundStem = 2 + RandomLetters;
 
 // The directory descriptor is borrowed: nothing here closes it, so it must stay open for as long
 // as the entry is in the list.
@@ -23,6 +32,40 @@
 // Files made and neither removed nor kept so far; whatever is left here is unlinked by
 // RemoveAllTempFiles.
 std::vector<Recorded> recorded;
+
+// The most bytes that one name in `dir` may have. The file system is asked, since some take fewer
+// than NAME_MAX. A larger answer is cut to NAME_MAX: a file system that counts characters may
+// report the bytes they could fill. Without an answer NAME_MAX stands.
+size_t NameLimit(int dir) {
+  const long limit = fpathconf(dir, _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min(static_cast<size_t>(limit), static_cast<size_t>(NAME_MAX));
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `last` that fits in `room` bytes, without half a UTF-8 character at its end.
+std::string CutToFit(const std::string& last, size_t room) {
+  if (last.size() <= room) return last;
+  size_t cut = room;
+  // A character has at most three continuation bytes. More of them in a row are not UTF-8, and
+  // then any place is as good as another.
+  while (cut > 0 && room - cut < 3 && ContinuesCharacter(last[cut])) --cut;
+  if (ContinuesCharacter(last[cut])) cut = room;
+  return last.substr(0, cut);
+}
+
+// The part of a temporary name that comes from `last`: all of it where the whole name fits.
+std::string StemFor(int dir, const std::string& last) {
+  const size_t limit = NameLimit(dir);
+  // Such a name cannot be published here either. Left whole, it makes openat refuse at once
+  // and not the rename later.
+  if (last.size() > limit) return last;
+  return CutToFit(last, limit > AroundStem ? limit - AroundStem : 0);
+}
 
 // An entry matches only when the descriptor number and the name both agree. Without a match
 // nothing changes, so forgetting a name twice does no harm.
@@ -38,7 +81,7 @@
 std::string RandomPart() {
   static const char Letters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char bytes[6] = {};
+  unsigned char bytes[RandomLetters] = {};
   if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
     // Without the kernel's random bytes, the clock and pid still differ
     // from try to try; O_EXCL keeps a guess from being used.
@@ -59,11 +102,15 @@
 
 }  // namespace
 
+// The name is ".LAST.XXXXXX". Where that is too long for the directory although LAST alone is not,
+// LAST loses its end.
 bool MakeTempFile(int dir, const std::string& last, TempFile* out) {
+  // The stem is the same for every try; only the random part differs.
+  const std::string stem = StemFor(dir, last);
   // A taken name and an interrupted open each use up one try and draw a new name; another error
   // returns at once with openat's errno.
   for (int tries = 0; tries < 100; ++tries) {
-    std::string name = "." + last + "." + RandomPart();
+    std::string name = "." + stem + "." + RandomPart();
     int fd = openat(dir, name.c_str(),
                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EINTR) continue;
